The window preloader tests look at the prepared tooltip window too early. They wait until its interface is loaded, but setting up and rendering the graphics comes after that, so a fault in those last steps can go unnoticed or make a test fail by chance. Checks on a window prepared before any show should run when the preparation has really ended. When the pointer starts the preparation, the test should also confirm that the window never reached the screen, that entering the control again repeats nothing, and that the first show takes the prepared window.

Three tests wait for the prepared window with the same condition: `manager->widget()` is set and its view has a `rootObject()`. That condition says the interface exists. It does not say the preparation is over, although the checks that follow are written as if it were.

I know from the library that `VTWindowPreparation` works in steps from the event loop: driver, window, interface, then starting the graphics and rendering the view. The root object therefore appears with two steps still to come. Those are the steps that touch the graphics and could bring the window to the screen, so they are the ones these tests most need to cover.

The pointer test shows the problem best. It enters the control named "first", waits for the root object and then checks once that the window is not visible. If the render step put the window on the screen, that would happen after the check and the test would still pass. If the check happened to run while the window was briefly marked visible for rendering, the test would probably fail although nothing is wrong.

The software renderer branch has a milder form of the same weakness. It waits for the root object, sleeps 300 milliseconds, calls `show()` and then asks whether an OpenGL driver is loaded. Its comment promises that none is loaded "for the preparation or the first show". On a slow machine the show can arrive while steps are still pending, so the preparation is never seen running to its end by itself. A failure at the final check also does not tell which of the two loaded the driver.

A longer sleep is the obvious alternative, but it only moves the point at which the guess is wrong, and it slows every run. There is an exact signal instead: the preparation is a child of the manager and deletes itself when done. The new helper `prepared()` returns false until the window and its root object exist, and then returns whether `findChild<VTWindowPreparation*>()` comes back empty. Both halves are needed, because before the preparation begins there may be no such child either, and its absence alone would look like success.

Take the moment when the root object has been built and the render step is still pending. The present condition is true there, so the checks go ahead. `prepared()` is false there, because the child still exists, and the test keeps waiting. Now take a render step that shows the window on the screen and hides it again. The present pointer test sees `isVisible()` return false and passes. With a `ShownTooltips` counter alive from the start of the test, `shown.count` is 1 where 0 is expected, and the test fails as it should.

The single wait now covers more work than the default five seconds of `QTRY_VERIFY` were meant for, since it includes the graphics steps. I give it 10000 milliseconds through `PrepareTimeout`, which is twice that default. It is only an upper limit: a quick machine goes on as soon as the condition holds. A preparation that never ends now fails the test at the wait itself, which is a clearer place than some later comparison.

In the software branch I keep the 300 millisecond sleep, now after the preparation has ended, so that anything still queued can run before the show. The driver check is made once more before the show. The existing check after the show stays, so the two together separate a driver loaded by the preparation from one loaded by the show. In the idle test only the wait changes, and the checks on the source and the scene then look at a finished window.

The pointer test can also cover what a user does next. A pointer often leaves a control and comes back, and the preparation is meant to happen once. After a second enter event and a pause, `prepared()` must still hold, and the window and its root object must be the same pointers as before. Comparing the root matters because a rebuild that finished within the pause would leave no `VTWindowPreparation` behind but would give a new root. The show that follows must take that same window and root, raise the count to 1 and put "First" in the title. Without this, the test would accept a window that is prepared and then thrown away.

No library code has to change, because every fact the helper relies on is already public behaviour of the manager, the view and the preparation. The one assumption to keep in mind is that the preparation stays a child of the manager. If it were given another owner, `prepared()` would turn true too early again, so the comment in the helper states that dependency where a maintainer will meet it.

@@ -89,6 +89,11 @@
     // A host over the package, and its main window with a control per key.
     void start(const QMap<VTContextKey, QVariant>& settings, bool showWindow = true);
     int windowCount() const;
+    // Whether the tooltip window is ready and the work on it over: its
+    // interface is built before its graphics are set up and rendered.
+    bool prepared() const;
+    // For prepared(), in milliseconds: all the steps, the graphics included.
+    static constexpr int PrepareTimeout = 10000;
     QString shownTitle() const;
 
     QTemporaryDir m_dir;
@@ -144,6 +149,16 @@
     for (const QWidget* widget : QApplication::allWidgets())
         count += qobject_cast<const VTWidget*>(widget) ? 1 : 0;
     return count;
+}
+
+bool TestVTWindowPreloader::prepared() const
+{
+    const VTManager* manager = m_host->manager();
+    const VTWidget* window = manager->widget();
+    if (!window || !window->view()->rootObject())
+        return false;
+    // The preparation is a child of the manager and deletes itself when done.
+    return !manager->findChild<VTWindowPreparation*>();
 }
 
 QString TestVTWindowPreloader::shownTitle() const
@@ -185,8 +200,10 @@
     } else {
         // Qt Quick's software renderer needs no driver: none is loaded, for
         // the preparation or the first show.
-        QTRY_VERIFY(manager->widget() && manager->widget()->view()->rootObject());
+        QTRY_VERIFY_WITH_TIMEOUT(prepared(), PrepareTimeout);
         QTest::qWait(300);
+        // Asked before the show too, to tell the two apart.
+        QVERIFY(!openGLDriverLoaded());
         QVERIFY(manager->show(QStringLiteral("first"), QPoint(10, 10), nullptr));
         QCOMPARE(shownTitle(), QStringLiteral("First"));
         QVERIFY(!openGLDriverLoaded());
@@ -198,7 +215,7 @@
     const ShownTooltips shown;
     start({});
     VTManager* manager = m_host->manager();
-    QTRY_VERIFY(manager->widget() && manager->widget()->view()->rootObject());
+    QTRY_VERIFY_WITH_TIMEOUT(prepared(), PrepareTimeout);
     VTWidget* window = manager->widget();
     const QQuickItem* root = window->view()->rootObject();
     QCOMPARE(window->view()->source(), QUrl(QStringLiteral("qrc") + VTView::builtInInterfacePath(false)));
@@ -268,6 +285,7 @@
 
 void TestVTWindowPreloader::pointerEnteringAControlWithAVantleStartsAtOnce()
 {
+    const ShownTooltips shown;
     start({ { VTContextPrepareDelay, 60000 } });
     VTManager* manager = m_host->manager();
     QEvent enter(QEvent::Enter);
@@ -276,8 +294,31 @@
     QTest::qWait(300);
     QCOMPARE(manager->widget(), nullptr);
     QApplication::sendEvent(m_window->findChild<QWidget*>(QStringLiteral("first")), &enter);
-    QTRY_VERIFY(manager->widget() && manager->widget()->view()->rootObject());
-    QVERIFY(!manager->widget()->isVisible());
+    // The steps for the graphics come last, and they are the ones that could
+    // bring the window to the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(prepared(), PrepareTimeout);
+    VTWidget* window = manager->widget();
+    const QQuickItem* root = window->view()->rootObject();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(shown.count, 0);
+    QCOMPARE(windowCount(), 1);
+
+    // The pointer coming back finds the work done and does not repeat it.
+    QApplication::sendEvent(m_window->findChild<QWidget*>(QStringLiteral("first")), &enter);
+    QTest::qWait(300);
+    QVERIFY(prepared());
+    QCOMPARE(manager->widget(), window);
+    QCOMPARE(window->view()->rootObject(), root);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(shown.count, 0);
+
+    // The first show takes the window as it was prepared.
+    QVERIFY(manager->show(QStringLiteral("first"), QPoint(10, 10), nullptr));
+    QCOMPARE(manager->widget(), window);
+    QCOMPARE(window->view()->rootObject(), root);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shownTitle(), QStringLiteral("First"));
+    QCOMPARE(windowCount(), 1);
 }
 
 void TestVTWindowPreloader::softwareSettingAfterTheFirstQuickWindow()
